When a write to the capture file fails partway through a line, for example because the disk fills up, the beginning of that line stays in the file without a line end. The next capture appended to the same file then continues on that fragment, and its first frame becomes unreadable. After such a failure the file should end with its last complete line, and the reported reason should stay the same.

In traffic_record, each frame becomes one text line with a trailing newline, and write_fully sends it to the capture file. write_fully goes on after short writes, so on a disk that is nearly full it can place the first part of a line and then fail on the next attempt. The failure branch stores the system's text in capture_failure_ and closes the file, but the bytes that already went out stay there. Capture files are opened for appending, so a user who frees some space and picks the same file again gets the new text directly behind the fragment.

Take the 29-byte line "Tx:12-14:03:27.512-01 03 00 " plus newline, a file of 4086 bytes, and room for only 10 more. Today the file ends at 4096 bytes with "Tx:12-14:0", and a later capture that starts with entry 40 produces "Tx:12-14:0Rx:40-...", which reads as neither entry. With the change, the file goes back to 4086 bytes and entry 40 starts on its own line. If the write fails before any byte is placed, the file has not grown and nothing is cut.

I want to repair this at the moment of failure, because only there are both the size before the write and the length of the line known. Adding a newline when a file is opened would keep the damaged fragment, and it would need to read a file that is opened for writing. It would also alter existing content that merely lacks a final newline. I take the size with fstat rather than lseek, since seeking to the end would move the file position of a descriptor that is not in append mode. The price is one extra system call per captured line, which is small next to the write itself.

The cut has to be careful about what it removes. A descriptor that is not a regular file, such as a pipe or a device, has no useful size, so it is left alone. A failed write has placed less than the whole line, so growth of a full line or more means that something else has also written to the file, and then I leave it untouched. ftruncate is retried on EINTR. Any other error from it leaves the fragment in place, because the capture is ending anyway. The order also matters: fstat, ftruncate and closing can all change errno, so the failure text must be taken first. The text that take_capture_failure hands to the traffic window therefore stays the system's reason for the failed write.

A test can lower the file-size limit so that it falls inside a line, with SIGXFSZ ignored, and record a frame. It should check that the file holds exactly its earlier complete lines, that capturing has stopped, and that the failure text is the one for EFBIG. After raising the limit again, it should reopen the file, record another frame and check that its line follows directly after the last complete one. A second case with a descriptor on a full device should still report the ENOSPC text.

@@ -7,6 +7,7 @@
  */
 #include "core/comm/traffic.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,30 @@
 #include "core/base/file_io.h"
 
 namespace kestrix {
+
+namespace {
+
+// The size of the regular file behind fd; -1 for anything else, which cannot be cut back.
+off_t regular_file_size(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Takes back the part of a line that a failed write left at the end of the file, so that a
+// capture appended later starts on a line of its own. May change errno.
+void drop_partial_line(int fd, off_t size_before, std::size_t line_size) {
+    if (size_before < 0) return;
+    const off_t grown = regular_file_size(fd) - size_before;
+    // A failed write leaves less than the whole line: with more, another writer has added to the
+    // file, and its text must stay.
+    if (grown <= 0 || static_cast<std::size_t>(grown) >= line_size) return;
+    // Any other error leaves the fragment: the capture ends here either way.
+    while (ftruncate(fd, size_before) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TrafficEntry::LocalTime local_time_now() {
     timespec ts{};
@@ -49,10 +74,13 @@
     if (log.capture_file_) {
         std::string line = format_traffic_line(entry);
         line.push_back('\n');
-        if (!write_fully(log.capture_file_->get(), line)) {
+        const int fd = log.capture_file_->get();
+        const off_t size_before = regular_file_size(fd);
+        if (!write_fully(fd, line)) {
             // Lines must not go missing unnoticed: the capture stops and says why.
             log.capture_failure_ = system_error_text(errno);
-            // Closed only after errno was read, as closing may change it.
+            // Cut back and closed only after errno was read, as both may change it.
+            drop_partial_line(fd, size_before, line.size());
             log.capture_file_.reset();
         }
     }
